The wording that tells a user about a damaged or empty input file is spelled out several times in the renderer's input code. The "is damaged" opening, the count of decoder errors with its singular or plural, and the "holds no audio" reason each appear twice, and the reason for a FLAC file that delivers no samples is a nested conditional inside the call that reports it. Please give each of these phrases one home and make that choice of reason readable. Every warning and error text, and the order they come in, must stay exactly as it is.

The code that reports damage builds its sentences in place. warnAboutDamage makes a local string, damaged, from the file name and " is damaged: ", and puts it in front of three warnings. The Ogg branch of open builds the same opening again for scan.damage. The two spellings agree today, but nothing ties them together, so a change to one would leave FLAC and Ogg files reported differently.

The decoder's error count has the same trouble. "its decoder met ", the number, and the choice between " error" and " errors" are written once in the warning for a partly decoded file and once in the refusal for a file with flac.delivered equal to 0. The second copy sits in a conditional that has another conditional nested in its last branch, all inside the argument of cannotRead. Three different reasons share one expression there, and I have to follow the indentation to see which condition leads to which. The last of them, "it holds no audio (an empty or damaged file)", is repeated at the final check on reader->lengthInSamples.

I want one place for each phrase. An overload of warnAboutDamage that takes the damage as a string owns the "is damaged" opening, and both the FLAC warnings and the Ogg branch go through it. A small function, counted, joins a number to its singular or plural ending, and errorsMet uses it for the decoder's errors. The sentence about frames out of sequence makes the same kind of choice, with " of its frames does" and " of its frames do", so it uses counted as well. The shared "no audio" reason becomes a constant, noAudio.

The nested conditional becomes a function, whyNoAudio, with two early returns and a fallback. I keep the tests in their present order, because the order matters: a file with decoder errors whose metadata also fills it is refused for the errors, since errors > 0 is asked first. The other option is to keep the conditional in open and only replace its strings. That removes the repetition but leaves the part that is hardest to read, so I prefer the function. It also turns the branch in open into a single call beside the other refusals.

Two examples show that the texts hold. Take a file named take.flac with errors equal to 1 and delivered equal to 4096. The present lines pass warn the text "take.flac is damaged: its decoder met 1 error and passed over what it could not decode; rendering the 4096 samples it delivered". With the new lines, errorsMet gives "its decoder met 1 error", the rest of the sentence follows, and the overload puts the same opening in front, so the text is identical. With errors equal to 3 and delivered equal to 0, cannotRead receives "its decoder met 3 errors and decoded none of its audio (a damaged file)" both before and after.

One detail I leave alone on purpose. The warning about missing samples always uses the plural, so a single missing sample reads "1 samples are missing between its frames". Passing it through counted would be tempting, but that would change a message, and this work is only about where the wording lives. The missing count is also a juce::int64, whereas errors and framesOutOfSequence are both int, which is what counted takes.

The overload is safe to resolve. FlacFrames is a plain struct with no conversion from a string, so a call with scan.damage can only mean the string version, and a call with flac can only mean the other one. The helpers belong with the other free functions ahead of open, and the string overload has to be declared before the FLAC version that calls it. InputReader::open keeps its signature, so its callers have nothing to adapt.

A test should pin the texts rather than the helpers. The useful cases are a FLAC file with one decoder error and one with several, with some audio delivered and with none, then a FLAC file whose metadata fills it, an empty one, and a damaged Ogg file. For each, the warning or the error should match today's wording character for character. A file with more than one kind of FLAC damage should also still warn in the order errors, missing samples, frames out of sequence.

@@ -19,6 +19,26 @@
 {
     warn ("the header of " + input.getFileName() + " claims " + juce::String (claimed) + " samples; rendering the "
           + juce::String (held) + " the file holds");
+}
+
+/** Why a file that delivers no samples cannot be read, where nothing more is known. */
+constexpr auto noAudio = "it holds no audio (an empty or damaged file)";
+
+/** Says that a file is damaged, and how. */
+void warnAboutDamage (const juce::File& input, const juce::String& damage)
+{
+    warn (input.getFileName() + " is damaged: " + damage);
+}
+
+/** A count followed by the ending that suits it. */
+juce::String counted (int count, const char* singular, const char* plural)
+{
+    return juce::String (count) + (count == 1 ? singular : plural);
+}
+
+juce::String errorsMet (const FlacFrames& frames)
+{
+    return "its decoder met " + counted (frames.errors, " error", " errors");
 }
 
 /** Empty when a file of this many channels at this rate can be rendered, otherwise why not. */
@@ -39,19 +59,29 @@
     silence for, frames out of their order. */
 void warnAboutDamage (const juce::File& input, const FlacFrames& frames)
 {
-    const auto damaged = input.getFileName() + " is damaged: ";
     const auto rendering = "; rendering the " + juce::String (frames.delivered) + " samples it delivered";
 
     if (frames.errors > 0)
-        warn (damaged + "its decoder met " + juce::String (frames.errors) + (frames.errors == 1 ? " error" : " errors")
-              + " and passed over what it could not decode" + rendering);
+        warnAboutDamage (input, errorsMet (frames) + " and passed over what it could not decode" + rendering);
 
     if (frames.missing > 0)
-        warn (damaged + juce::String (frames.missing) + " samples are missing between its frames; rendering silence in their place");
+        warnAboutDamage (input, juce::String (frames.missing) + " samples are missing between its frames; rendering silence in their place");
 
     if (frames.framesOutOfSequence > 0)
-        warn (damaged + juce::String (frames.framesOutOfSequence) + (frames.framesOutOfSequence == 1 ? " of its frames does" : " of its frames do")
-              + " not follow on from the frame before (audio missing, repeated or out of order)" + rendering);
+        warnAboutDamage (input, counted (frames.framesOutOfSequence, " of its frames does", " of its frames do")
+                                    + " not follow on from the frame before (audio missing, repeated or out of order)" + rendering);
+}
+
+/** Why a FLAC file whose decoder delivers no samples cannot be read. */
+juce::String whyNoAudio (const FlacFrames& frames)
+{
+    if (frames.errors > 0)
+        return errorsMet (frames) + " and decoded none of its audio (a damaged file)";
+
+    if (frames.metadataFillsTheFile)
+        return "its metadata blocks take up all of the file, leaving no audio (a damaged file)";
+
+    return noAudio;
 }
 
 /** The first registered format that takes the file's extension and can read it, as
@@ -164,10 +194,7 @@
             return cannotRead (unsupported);
 
         if (flac.delivered == 0)
-            return cannotRead (flac.errors > 0 ? "its decoder met " + juce::String (flac.errors) + (flac.errors == 1 ? " error" : " errors")
-                                                     + " and decoded none of its audio (a damaged file)"
-                             : flac.metadataFillsTheFile ? "its metadata blocks take up all of the file, leaving no audio (a damaged file)"
-                                                         : "it holds no audio (an empty or damaged file)");
+            return cannotRead (whyNoAudio (flac));
 
         if (flac.claimed > 0 && flac.claimed != flac.delivered)
             warnAboutTheHeader (input, flac.claimed, flac.delivered);
@@ -186,13 +213,13 @@
             return cannotRead (scan.problem);
 
         if (scan.damage.isNotEmpty())
-            warn (input.getFileName() + " is damaged: " + scan.damage);
+            warnAboutDamage (input, scan.damage);
         else if (scan.claimed != reader->lengthInSamples)
             warnAboutTheHeader (input, scan.claimed, reader->lengthInSamples);
     }
 
     if (reader->lengthInSamples <= 0)
-        return cannotRead ("it holds no audio (an empty or damaged file)");
+        return cannotRead (noAudio);
 
     return result;
 }
